The periodic check of the web command file queries the file's state twice on every tick, even when nothing has changed. A quiet tick should query the file only once, because the check runs on the main thread for the program's whole life. Changes must still be announced as they are now.

check() is the backstop that runs every kCheckIntervalMs, which is 2000 ms, on the main thread. It starts with rearm(), which goes through m_parent, m_folder and m_file, and then calls look(m_file.path, false) to compare the result with m_announced. The rearm of m_file judges the watch by device and inode, so it needs a look at the path of its own. The same file is therefore looked at twice in a row, and on almost every tick both looks give the same answer. Each look probably costs a path conversion and a system call.

A Written already contains the Identity, so one look can answer both questions. I let check() rearm the two folders first, in the same outside-in order, and then look at the file once. The file's watch is in order when now.identity equals m_file.identity and m_file.watched agrees with whether a regular file stands there. Only otherwise does check() call rearm(m_file, false). Handing the Written into rearm() would be tidier, but it changes declarations in the header for the sake of one caller. Skipping the folders on quiet ticks would weaken the backstop, so they stay.

Take a regular file that is watched and unchanged since the last announcement. Today the tick takes four looks, two of them at the file; now it takes three, one of them at the file, and neither version announces anything. If the file was written in place without a notification, the identity matches but now differs from m_announced, so announce() still runs. If another inode stands at the path, the rearm of m_file runs, returns true and leads to announce(), at the price of a second look on that tick only.

A missing file has type 0, so it counts as not regular, and an unwatched m_file with the same empty identity needs no rearm. If an earlier attempt to watch a regular file failed, watched is false and the rearm is tried again on each tick, as before. When a rearm is needed, now is slightly older than the new watch, but a write in that gap is either covered by the fresh look that announce() takes or still differs from m_announced on the next tick. Tests should pin down one announcement for a replaced file, one for an unnoticed write in place, and none on a quiet tick. Since check() now repeats the order of rearm(), the comment there should say so.

@@ -62,7 +62,8 @@
 
 bool WebCommandWatch::rearm()
 {
-    // Outside in: a folder made again is watched before the file made in it.
+    // Outside in: a folder made again is watched before the file made in it. check() keeps the same order, with
+    // a look at the file of its own.
     rearm(m_parent, true);
     rearm(m_folder, true);
     return rearm(m_file, false);
@@ -94,9 +95,15 @@
 
 void WebCommandWatch::check()
 {
-    const bool another = rearm();
+    rearm(m_parent, true);
+    rearm(m_folder, true);
+    // One look at the file tells both whether its watch is in order and whether it was written. On a quiet
+    // tick that is all; only a watch that is out of order is put back, which looks at the path again.
     const Written now = look(m_file.path, false);
+    const bool regular = now.identity.type == kRegularFile;
+    const bool armed = now.identity == m_file.identity && m_file.watched == regular;
+    const bool another = !armed && rearm(m_file, false);
     // A regular file written since the last announcement without a notification, or another thing at the path.
-    if (another || (now.identity.type == kRegularFile && !(now == m_announced)))
+    if (another || (regular && !(now == m_announced)))
         announce();
 }
